Each time the owner writes the search state back to the find bar, both option toggles are restyled even when their colours stay the same. This probably happens on every typed character. Repeated updates should skip that work, so typing stays light, while real colour changes still show.

updateToggleAppearance() calls setStyleSheet() on m_caseButton and m_wordButton every time it runs, and setState() ends by running it. Qt does not treat an identical style sheet as a no-op: it parses the text and polishes the widget again. The compare view controller reads query, caseSensitive and wholeWord from the bar and passes them back through setState() with a new result text, probably once per typed character. While someone types, the options rarely change, so that restyling mostly reproduces what is already there.

I want to build the sheet as now and call setStyleSheet() only when it differs from toggle->styleSheet(). Skipping the refresh in setState() when the options equal the current checked states looks cheaper, but it would leave an old colour in place if something had called setChecked() on a toggle directly. A single sheet with a :checked rule would remove the refresh on state changes, but it alters the sheet's text, which other code or tests may read. Comparing with the button's own sheet also needs no extra member to keep in step.

Take a theme whose accent is #0066cc and whose textSecondary is #6b6b6b, with case sensitivity on and whole word off. Two setState() calls with those same options cause four setStyleSheet() calls today, and none once the buttons carry the right colours. If the next call turns whole word on, today both buttons are restyled; afterwards only m_wordButton is, going from #6b6b6b to #0066cc.

A button without a sheet still gets one on the first run, and a theme with different colours still replaces it. Two colours that differ only in alpha give the same color.name(), so skipping that case loses nothing. A test should show the bar, count StyleChange events on both toggles across a setState() with unchanged options and expect none, then flip one option and check that its sheet contains the accent colour.

@@ -159,13 +159,18 @@
 }
 
 // The colour is written into the style sheet as #rrggbb, without alpha, so this has to run again
-// after each change of theme or checked state.
+// after each change of theme or checked state. Qt parses a style sheet and polishes the widget
+// again even when the text is the one already set, so a button that has the right sheet is left
+// alone.
 void CompareFindBar::updateToggleAppearance()
 {
     for (QToolButton* toggle : {m_caseButton, m_wordButton}) {
         const QColor color = toggle->isChecked() ? m_theme.accent : m_theme.textSecondary;
-        toggle->setStyleSheet(
-            QStringLiteral("QToolButton { border: none; background: transparent; color: %1; }").arg(color.name()));
+        const QString styleSheet =
+            QStringLiteral("QToolButton { border: none; background: transparent; color: %1; }").arg(color.name());
+        // Compared with the button's own sheet, so there is no remembered colour to keep in step.
+        if (toggle->styleSheet() != styleSheet)
+            toggle->setStyleSheet(styleSheet);
     }
 }
 
@@ -196,7 +201,8 @@
     m_resultLabel->setText(result);
     m_isUpdating = false;
     // setChecked() emits no clicked signal, so optionsChanged() does not run and the colours are
-    // refreshed here.
+    // refreshed here. The owner may call this for every typed character; while the options stay
+    // the same, the refresh restyles neither button.
     updateToggleAppearance();
 }
 
